The desktop ad SDK accepts a placement label when an ad is shown, but listeners never get it back. The ad information sent with the displayed, display-failed and closed callbacks has an empty placement, so placement-based reporting cannot be tried on the desktop. These callbacks should carry the placement of the show they belong to, even when the same unit finishes another load while its ad is still on screen. `GetAdInfo` should describe the shown ad, placement included, until a newer load replaces it, and not before that ad has closed. Loaded callbacks keep an empty placement.

`Show` receives a placement, and the ad information sent to listeners has a field for it, but the two never meet in practice. `FinishLoad` builds an `AdInfo` with an empty placement and stores it in `adInfos_[unit]`. When the ad is shown, the code asks `GetAdInfo(unit)` first for the info and, apart from labelling the card, mentions `placement` only in the `value_or` fallback. A unit has to finish loading before it can be shown, so the stored entry is there and the fallback is probably never used.

Take a unit called "bonus", loaded and then shown with the placement "shop". Under the present lines, `InvokeDisplayed` gets an info whose unit is "bonus" and whose placement is the empty string. `OnCardClosed` reads the same stored entry, so `InvokeClosed` gets the empty string as well. With the new lines both calls receive "shop", because the show writes its own description into `adInfos_` and the close reads that back.

The refused show has the same gap in a plainer form. When the unit is not ready, or another card is up, the callback builds `AdInfo{unit, kNetworkName, "", 0}` although `placement` is a parameter of the same function. A listener that counts failures per placement therefore cannot tell a refusal for "shop" from one for "level_end". I build that info from the requested placement. The error code and both message texts stay as they are.

The smallest fix would be to set the placement on the info that `Show` hands to `InvokeDisplayed` and stop there. That leaves the close without a label, because `OnCardClosed` takes only the unit, the kind and whether the ad was watched. Its declaration belongs to the class, and I want to keep this change within the implementation. `adInfos_` is already the place where the close looks for its information, so storing the shown ad's description there is the natural route.

Storing it also fits what `GetAdInfo` promises, which is the ad last loaded or shown on the unit. Today a show leaves no trace in that map. After the change, a caller who asks about "bonus" once it has been shown gets the placement "shop" instead of an empty one. That is a visible difference, and it is the wanted one.

Storing alone has a trap. A game may well request the next ad as soon as the current one is displayed, and nothing prevents that load from finishing while the card is still up if its delay is shorter than the time the card stays open. `FinishLoad` would then overwrite the entry with an empty placement, and the close would lose "shop" again. The label would arrive or vanish depending on timing, which is worse to work with than a label that is always missing.

So a finished load has to know whether the unit's previous ad is still on screen. I derive that from `card_` together with `fullScreenUnit() == unit`. The first part matters because `card_` is a weak handle that answers null once its card is destroyed, so a card that disappears without closing does not keep protecting an old entry. If the card belongs to another unit, the comparison fails and the load is recorded immediately, as it is now.

A load that finishes under its own unit's card still needs its turn in the map. Otherwise `GetAdInfo` would go on describing the closed ad while a fresh one waits. `OnCardClosed` can recognise this case without new state: showing an ad uses up the ready unit, so if `IsReady(unit)` is true at the close, the unit has been loaded again in the meantime. The close first copies the entry of the ad that is ending and then replaces it with a fresh description that has an empty placement. If there was no second load, the shown ad's entry stays.

These are three related rules about one map, so I put them side by side as `RecordLoaded`, `RecordShown` and `RecordClosed` in the anonymous namespace, instead of spreading the conditions over the member functions. They take the map by reference and return the info to report. `PlaceholderInfo` builds every description, so the network name and the zero revenue are written in one place. An alternative was to capture the info in the card's callback and write it back just before calling `OnCardClosed`, but that would let the old ad overwrite the description of a newer load.

A refused show must not touch `adInfos_`. Suppose "bonus" is on screen for "shop" and has been loaded again, and the game asks to show it for "level_end". The call is refused because `card_` is set, and its callback says "level_end". The stored entry still says "shop", so the later close reports "shop" correctly. Had the refusal been recorded, the close would name a placement that was never displayed.

The loaded callback keeps its empty placement even when the load finishes under the card, because `RecordLoaded` returns the fresh description whether or not it stores it. In that window a listener that calls `GetAdInfo` gets the ad on screen and not the one just loaded. I accept this, since the map holds one entry per unit and the visible ad still has a close to report. A show with an empty placement reports an empty placement, as before. Each callback captures its info by value, so later writes to the map cannot alter a report already queued.

Tests should show a loaded unit with "shop" and check the placement in the displayed and closed callbacks and in `GetAdInfo` afterwards. A second case should load the unit again under its card, let that load finish, close the card, and expect "shop" in the close but an empty placement from `GetAdInfo`. A third should attempt a show while a card is up, and check that the refusal carries its own placement and that the first ad's close still carries the original one. I would also show one unit twice with different placements, so that a label left over from the first show would be noticed.

@@ -4,10 +4,15 @@
  * loaded, and the outcome goes to listeners through Deliver. Show uses up a ready unit and opens a
  * card, whose callback leads back to OnCardClosed to report the reward and end full screen. At
  * most one card is up at a time, and card_ is what enforces it.
+ *
+ * The placement given to Show travels in the ad information: adInfos_ holds it from the show until
+ * the card has closed, even when the unit's next load finishes under the card.
  */
 #include "engine/sdk/DesktopAdMediationSdk.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/kernel/Engine.h"
 #include "engine/kernel/Log.h"
@@ -19,6 +24,37 @@
 constexpr int kNoFillCode = 204;
 constexpr int kNotReadyCode = -24;
 constexpr const char* kNetworkName = "desktop placeholder";
+
+using AdInfoMap = std::map<std::string, std::optional<AdInfo>>;
+
+// What is reported of a placeholder ad. Only a show has a placement, so an ad that has merely loaded
+// carries an empty one.
+AdInfo PlaceholderInfo(const std::string& unit, const std::string& placement = "") {
+  return AdInfo{unit, kNetworkName, placement, 0};
+}
+
+// Answers the info of the ad just loaded. While the unit's previous ad is on screen the entry stays
+// that ad's, because its close still has to be reported; RecordClosed catches up afterwards.
+AdInfo RecordLoaded(AdInfoMap& infos, const std::string& unit, bool onScreen) {
+  const AdInfo loaded = PlaceholderInfo(unit);
+  if (!onScreen) infos[unit] = loaded;
+  return loaded;
+}
+
+// Answers the info of the ad now on screen and keeps it for its close.
+AdInfo RecordShown(AdInfoMap& infos, const std::string& unit, const std::string& placement) {
+  const AdInfo shown = PlaceholderInfo(unit, placement);
+  infos[unit] = shown;
+  return shown;
+}
+
+// Answers the info of the ad that closed. When the unit was loaded again under the card, the entry
+// then passes to the ad that is waiting.
+AdInfo RecordClosed(AdInfoMap& infos, const std::string& unit, bool reloaded) {
+  const AdInfo closed = infos[unit].value_or(PlaceholderInfo(unit));
+  if (reloaded) infos[unit] = PlaceholderInfo(unit);
+  return closed;
+}
 
 }  // namespace
 
@@ -78,8 +114,10 @@
     Deliver(unit, [this, unit, kind = load.kind, error] { InvokeLoadFailed(unit, kind, error); });
     return;
   }
-  const AdInfo info{unit, kNetworkName, "", 0};
-  adInfos_[unit] = info;
+  // The unit's previous ad may still be on screen when its next load is due. card_ is asked too, so
+  // that a card destroyed without closing does not count.
+  const bool onScreen = card_ && fullScreenUnit() == unit;
+  const AdInfo info = RecordLoaded(adInfos_, unit, onScreen);
   if (load.kind == AdKind::Banner) {
     bannerLoaded_ = true;
     // The banner may have been made visible before its load finished, when nothing could be drawn
@@ -97,9 +135,10 @@
   // shown later.
   if (!IsReady(unit) || card_) {
     const AdError error{kNotReadyCode, card_ ? "another ad is showing" : "ad not ready"};
-    Deliver(unit, [this, unit, kind, error] {
-      InvokeDisplayFailed(unit, kind, error, AdInfo{unit, kNetworkName, "", 0});
-    });
+    // Carries the placement of the refused show but is not recorded: the unit's entry may belong to
+    // the ad that is on screen.
+    const AdInfo info = PlaceholderInfo(unit, placement);
+    Deliver(unit, [this, unit, kind, error, info] { InvokeDisplayFailed(unit, kind, error, info); });
     return;
   }
   // One load pays for one show; the unit needs a new Load before it is ready again.
@@ -111,7 +150,8 @@
   card_ =
       AdPlaceholderCard::Open(setup, [this, unit, kind](bool watched) { OnCardClosed(unit, kind, watched); });
   BeginFullScreen(unit);
-  const AdInfo info = GetAdInfo(unit).value_or(AdInfo{unit, kNetworkName, placement, 0});
+  // OnCardClosed is not told the placement; it finds it in the entry recorded here.
+  const AdInfo info = RecordShown(adInfos_, unit, placement);
   Deliver(unit, [this, unit, kind, info] { InvokeDisplayed(unit, kind, info); });
 }
 
@@ -119,7 +159,10 @@
   // Cleared before the report goes out, so a listener that shows the next ad is not refused by the
   // card_ check in Show.
   card_ = nullptr;
-  const AdInfo info = GetAdInfo(unit).value_or(AdInfo{unit, kNetworkName, "", 0});
+  // Show used up the ready unit, so a unit that is ready here was loaded again while the card was
+  // up.
+  const bool reloaded = IsReady(unit);
+  const AdInfo info = RecordClosed(adInfos_, unit, reloaded);
   // The report depends on watched alone; the kind travels beside it to InvokeClosed.
   const CloseReport report = watched ? CloseReport::RewardThenHidden : CloseReport::NoReward;
   Deliver(unit, [this, unit, kind, report, info] { InvokeClosed(unit, kind, report, info); });
